Reading or writing a flag in the Reset group spells out the same file, group and bool conversion in six functions. The type-based and BX310V2/BX330V2 accessors also wrap their keys in `std::string`, only to have them converted to `QString` again. Please give this access a single definition, so the flag functions state just their key and default. Stored keys, defaults and results must stay as they are.

The update flag, the backup flag and the name-based device flags all live in the same group of the same file. Even so, each of their six accessors calls `ReadSetting` or `WriteSetting` directly with `resetFile()` and `kResetGroup`, and the three readers each append `toBool()`. What really differs between them is the key and the default, and that is buried in repeated arguments. The type-based pair and the four BX accessors avoid this repetition by going through the name-based pair. The price is that a `const char*` is wrapped in `std::string`, which the name-based function then turns into a `QString`.

I want two small file-local functions next to `kResetGroup`, one that reads a reset flag and one that writes it, both taking the key as a `QString`. Routing everything through the public name-based pair would also remove repetition, but that reader always falls back to false, while `ReadProfileBackupFlag` needs true. So the reading function takes the fallback as a required argument. I prefer that to a default argument, because every reader then still shows what a missing key means. Private members would need a header change for something that is purely an implementation detail.

A free function cannot call the private `resetFile()`, so the new functions use `prefbook::kResetFile` directly. That constant is "/reset.ini", the same path the header documents for `resetFile()`. The member stays, since the header declares it. Keys now convert straight from `const char*` to `QString`, which is a UTF-8 conversion just like `QString::fromStdString`, and the fixed names are plain ASCII anyway. The name-based pair keeps its `fromStdString` call, because its callers pass a `std::string`.

With no stored keys, `ReadProfileBackupFlag()` gives true today and `ReadBX310V2ResetFlag()` gives false. Under the new code the first passes "backup" with true and the second passes "BX310V2" with false, so both results are unchanged. The type-based reader called with `BX310V2` takes its key from the device table, which is "BX310 V2" with a blank. The fixed accessor uses "BX310V2" without one. These are two distinct entries, and I must not merge them while tidying up. For a type outside the table, `ResetKeyOf` still returns null, so the reader gives false without touching the file and the writer does nothing.

The public signatures do not change, so `prefbookctl`, which reads and writes these flags, needs no adjustment. Tests should pin the missing-key results, with backup true and the others false, and a round trip for each kind of flag. It is also worth checking that saving true through `SaveBX310V2ResetFlag` leaves the type-based flag for `BX310V2` at false, because a mix-up of those two keys is the likeliest mistake in this refactoring. I would also check that an unknown type writes no key.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kResetGroup[] = "Reset";
+
+// Every flag of the reset file is a bool in the one group; fallback is what a missing key reads as.
+bool ReadResetFlag(const QString& key, bool fallback) {
+    return ReadSetting(prefbook::kResetFile, kResetGroup, key, fallback).toBool();
+}
+
+void WriteResetFlag(const QString& key, bool value) {
+    WriteSetting(prefbook::kResetFile, kResetGroup, key, value);
+}
 
 // The reset-flag key of a device type, or nullptr (logged) for a type outside the table.
 const char* ResetKeyOf(DeviceType type) {
@@ -65,20 +74,20 @@
 }
 
 bool Prefbook::ReadSWUpdate() {
-    return ReadSetting(resetFile(), kResetGroup, "swUpdate", false).toBool();
+    return ReadResetFlag("swUpdate", false);
 }
 
 void Prefbook::WriteSWUpdate(bool update) {
-    WriteSetting(resetFile(), kResetGroup, "swUpdate", update);
+    WriteResetFlag("swUpdate", update);
 }
 
 bool Prefbook::ReadProfileBackupFlag() {
     // Unlike the other flags, a missing backup key reads as true.
-    return ReadSetting(resetFile(), kResetGroup, "backup", true).toBool();
+    return ReadResetFlag("backup", true);
 }
 
 void Prefbook::SaveProfileBakcupFlag(bool backup) {
-    WriteSetting(resetFile(), kResetGroup, "backup", backup);
+    WriteResetFlag("backup", backup);
 }
 
 void Prefbook::ReadKeyMappingParam(double& precision) {
@@ -166,36 +175,36 @@
 bool Prefbook::ReadPortalDevResetFlag(const std::string& name) {
     // Device names share the Reset group with the swUpdate and backup keys, and a missing key
     // reads as false.
-    return ReadSetting(resetFile(), kResetGroup, QString::fromStdString(name), false).toBool();
+    return ReadResetFlag(QString::fromStdString(name), false);
 }
 
 void Prefbook::SavePortalDevResetFlag(const std::string& name, bool reset) {
-    WriteSetting(resetFile(), kResetGroup, QString::fromStdString(name), reset);
+    WriteResetFlag(QString::fromStdString(name), reset);
 }
 
 bool Prefbook::ReadPortalDevResetFlag(DeviceType type) {
     const char* key = ResetKeyOf(type);
     // An unknown type reads as false, because the key is null and the read is skipped.
-    return key && ReadPortalDevResetFlag(std::string(key));
+    return key && ReadResetFlag(key, false);
 }
 
 void Prefbook::SavePortalDevResetFlag(DeviceType type, bool reset) {
     // For an unknown type nothing is written; only the log line from ResetKeyOf remains.
-    if (const char* key = ResetKeyOf(type)) SavePortalDevResetFlag(std::string(key), reset);
+    if (const char* key = ResetKeyOf(type)) WriteResetFlag(key, reset);
 }
 
 // These two devices are keyed by fixed names rather than through the device table.
 bool Prefbook::ReadBX310V2ResetFlag() {
-    return ReadPortalDevResetFlag(std::string("BX310V2"));
+    return ReadResetFlag("BX310V2", false);
 }
 void Prefbook::SaveBX310V2ResetFlag(bool reset) {
-    SavePortalDevResetFlag(std::string("BX310V2"), reset);
+    WriteResetFlag("BX310V2", reset);
 }
 bool Prefbook::ReadBX330V2ResetFlag() {
-    return ReadPortalDevResetFlag(std::string("BX330V2"));
+    return ReadResetFlag("BX330V2", false);
 }
 void Prefbook::SaveBX330V2ResetFlag(bool reset) {
-    SavePortalDevResetFlag(std::string("BX330V2"), reset);
+    WriteResetFlag("BX330V2", reset);
 }
 
 // --- Export paths ---
